The two editing benchmarks of the text buffer do not measure the same buffer from start to end. Each replaced range loses its scope changes for good, and edits leave dirty marks behind that no parse clears. The maps therefore change size as the iterations go on, and a small text is affected much sooner than a large one, which skews the comparison between sizes. The buffer should stay close to its freshly parsed state for the whole run, without the upkeep counting as edit time. Both benchmarks should also report how many scope changes and dirty marks the buffer holds when they finish.

The fixture sets up a buffer that looks parsed: make_buffer puts a scope change at every 16th byte, alternating between two scopes, and then clears the dirty marks. The two editing benchmarks take that buffer and edit it at random places for as many iterations as the library asks for. Both put the text back within the iteration, so the size in bytes stays constant. The position-keyed maps beside the text get no such treatment.

The loss of scope changes follows from indexed_map_t::replace, which removes the entries inside the replaced range and only shifts the later ones. When BM_ReplaceAcrossLines replaces 100 bytes and then writes the old bytes back, the text is whole again, but the scope changes of that range are gone. In the editor a parse would store them again. This fixture installs no grammar and never parses, so nothing does.

Take an argument of 1, which gives 1,048,576 bytes and 65,536 scope changes, and a pos of 1000. The range from 1000 to 1100 holds the changes at 1008, 1024, 1040, 1056, 1072 and 1088, and today all six disappear. A given entry is hit with a chance of about 100 in 1,048,576 per iteration, so after 10,000 iterations only about 39% of the entries remain. With an argument of 100 and the same number of iterations, about 99% remain. The small text is thus measured with a map that is draining away, while the large one keeps nearly all of its map, and that distorts exactly the comparison that SetComplexityN feeds.

Dirty marks go the other way. make_buffer has to clear them after the initial replace, so an edit evidently leaves marks, and I expect each later edit to mark the line it touches as well. Over a long run the dirty map then grows from empty towards one entry per line. This concerns BM_TypeAndDelete too, although that benchmark should lose no scope changes: inserting one byte and removing it again moves the neighbouring entries forth and back under either binding rule of the map.

The most direct remedy would be to restore the range and clear the marks in every iteration. Inside the timed part, that would add up to seven map insertions to the cost of two replaces, so the figure would no longer be the cost of an edit. Pausing the timer in every iteration is no better, because stopping and starting the clock has a cost of its own that is not small beside an edit of this kind. Building a fresh buffer now and then would be exact, but for the largest text it means setting millions of scope changes each time.

So I collect the edited ranges and restore them in batches of 256 with the clock stopped. The cost of one pause is then spread over 256 iterations, and the only timed extra is a push into a vector whose storage is reserved up front. A range of 100 consecutive positions contains at most seven multiples of 16, so at most 1,792 scope changes are missing at any moment. That is under 3% of the 65,536 in the 1 MB text. In the example, the six entries from 1008 to 1088 come back at the next restoration with the same scopes as before.

Restoring needs the same rule as the initial setup, so both should go through one function, set_scopes, which takes a range of positions. It rounds the start up to the next multiple of 16 and picks the scope by the position modulo 32, as the present loop does. It also builds the two scopes once per call and copies them into the map. The entries then share their nodes instead of each parsing its own text, which is closer to what a parser probably leaves behind, and the setup gets cheaper. The positions and scope values stay the same.

The bounds need care. Depending on how the buffer binds its scope map, the entry at the end of a replaced range may go instead of the one at its start, so I restore both ends inclusively. Setting an entry that still exists only overwrites it with the same value. For typing, the noted range is just pos, which is at most bytes - 1, so no entry can appear at the end of the text, where the setup never places one. For the replacement, pos + 100 lies well inside the text.

One thing does not come back: the storage splits its chunks at the edit points, and those splits probably stay. Undoing them would mean rewriting the whole text, so I leave that aspect of the benchmarks as it is.

To make the state visible, both benchmarks report two counters, scopes and dirty, taken after the loop. They are read before any last restoration, so they show the buffer as the final iterations saw it. For the 1 MB replacement run, scopes should lie between 63,744 and 65,536 whatever the iteration count, and that is the property to check when running it. For the typing run it should be exactly 65,536, provided the buffer shifts the map as I expect. The dirty count should stay bounded by what fewer than 256 iterations can leave.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,16 +25,68 @@
 		return res;
 	}
 
+	// The distance between two scope changes, in bytes.
+	size_t const kScopeDistance = 16;
+
+	// Sets the scope changes a parsed document would have in [from, to): one
+	// at every multiple of kScopeDistance.
+	void set_scopes (ng::buffer_t& buffer, size_t from, size_t to)
+	{
+		scope::scope_t const code("source.c");
+		scope::scope_t const quoted("source.c string.quoted");
+		size_t const first = (from + kScopeDistance - 1) / kScopeDistance * kScopeDistance;
+		for(size_t pos = first; pos < to; pos += kScopeDistance)
+			buffer.scopes().set(pos, pos % (2 * kScopeDistance) ? code : quoted);
+	}
+
 	std::unique_ptr<ng::buffer_t> make_buffer (size_t bytes)
 	{
 		auto buffer = std::make_unique<ng::buffer_t>();
 		buffer->replace(0, 0, make_text(bytes));
-		// A scope change every 16 bytes, as a parsed document would have.
-		for(size_t pos = 0; pos < bytes; pos += 16)
-			buffer->scopes().set(pos, scope::scope_t(pos % 32 ? "source.c" : "source.c string.quoted"));
+		set_scopes(*buffer, 0, bytes);
 		buffer->dirty().clear();
 		return buffer;
 	}
+
+	// Keeps an edited buffer close to its parsed state. Nothing parses here, so
+	// the scope changes an edit removes and the dirty marks it leaves would
+	// otherwise add up, and change a small text's maps sooner than a large one's.
+	struct parsed_state_t
+	{
+		parsed_state_t (benchmark::State& state, ng::buffer_t& buffer) : _state(state), _buffer(buffer) { _edits.reserve(kEditsPerRestore); }
+
+		// Call when [from, to) was replaced and holds its old text again. Every
+		// kEditsPerRestore calls the buffer is restored with the clock stopped.
+		void edited (size_t from, size_t to)
+		{
+			_edits.emplace_back(from, to);
+			if(_edits.size() < kEditsPerRestore)
+				return;
+
+			_state.PauseTiming();
+			for(auto const& edit : _edits)
+				set_scopes(_buffer, edit.first, edit.second + 1); // the one at `to` may be gone, too
+			_edits.clear();
+			_buffer.dirty().clear();
+			_state.ResumeTiming();
+		}
+
+		// Reports the entries the buffer holds after the last iteration.
+		void report () const
+		{
+			_state.counters["scopes"] = _buffer.scopes().size();
+			_state.counters["dirty"]  = _buffer.dirty().size();
+		}
+
+	private:
+		// Enough to make the cost of stopping the clock small, few enough that
+		// a text of 1 MB keeps nearly all of its scope changes.
+		static constexpr size_t kEditsPerRestore = 256;
+
+		benchmark::State& _state;
+		ng::buffer_t& _buffer;
+		std::vector<std::pair<size_t, size_t>> _edits;
+	};
 
 	// Typing: insert one byte at a random place, then remove it again, so
 	// the size stays the same from one iteration to the next.
@@ -39,13 +94,16 @@
 	{
 		size_t const bytes = state.range(0) << 20;
 		auto buffer = make_buffer(bytes);
+		parsed_state_t parsed(state, *buffer);
 		std::mt19937_64 rng(1);
 		for(auto _ : state)
 		{
 			size_t const pos = rng() % bytes;
 			buffer->replace(pos, pos, "a");
 			buffer->replace(pos, pos + 1, "");
+			parsed.edited(pos, pos);
 		}
+		parsed.report();
 		state.SetComplexityN(bytes);
 	}
 
@@ -55,6 +113,7 @@
 	{
 		size_t const bytes = state.range(0) << 20;
 		auto buffer = make_buffer(bytes);
+		parsed_state_t parsed(state, *buffer);
 		std::mt19937_64 rng(2);
 		for(auto _ : state)
 		{
@@ -62,7 +121,9 @@
 			std::string const old = buffer->substr(pos, pos + 100);
 			buffer->replace(pos, pos + 100, "new\nline");
 			buffer->replace(pos, pos + 8, old);
+			parsed.edited(pos, pos + 100);
 		}
+		parsed.report();
 		state.SetComplexityN(bytes);
 	}
 
